Turning a cursor image from premultiplied to straight alpha does the full per-colour arithmetic even where there is nothing to work out. An opaque pixel costs three divisions that return the values it came in with, and a transparent pixel is written out byte by byte as zeros. A cursor is largely made of such areas, and an image can be 512 pixels on a side. Make the conversion do much less work on opaque and transparent areas, and divide less on the soft edges and shadows between them. The output bytes must stay exactly as they are today.

The conversion loop in `mw_cursor_image_straight` treats every pixel alike. For each of the three colours it tests the alpha, computes `(p[c] * 255u + a / 2) / a`, caps the result at 255 and stores one byte. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. The header allows 512 by 512 pixels, which is 262144 pixels and up to 786432 divisions for one image.

Much of that work has a known answer. At alpha 255 the formula gives back the colour it started from: a value of 37 becomes (9435 + 127) / 255, which is 37 in integer division. At alpha 0 the present code skips the division and stores zero for each colour, and the alpha byte is zero too, so the pixel is four zero bytes whatever colour it carried. Opaque pixels can therefore be copied and transparent ones cleared.

Such pixels usually sit next to each other, since a cursor is probably a solid shape in an empty rectangle. I could branch on the alpha of each pixel, but that would still move four bytes at a time. Instead I take runs of neighbouring pixels with the same alpha, so that `std::memset` and `std::memcpy` each handle a whole stretch. `alpha_run` measures a run, and it always returns at least 1 because its count starts at 1. Runs may continue from one row into the next, which is safe because the pixels are one contiguous block with no padding.

That leaves alphas 1 to 254, the soft edges and any shadow. Within a run the divisor is constant, so a single division can prepare a multiplier for the whole run: `inverse` is 2^24 / a, rounded down, plus 1. Each colour then needs a multiplication and a shift. A table of multipliers for all alphas would save that last division as well, but it adds static data for little gain. Even a run of one pixel now costs one division where it costs three today.

The multiplier has to be exact, because being off by one would change the output. It exceeds 2^24 / a by at most 1, so for a dividend v the scaled result exceeds v / a by at most v / 2^24. A floor can only change if that excess reaches 1 / a. When the colour is below its alpha, v is at most (a - 1) * 255 + a / 2, which is less than 256 * a. Since a is below 256, v * a stays under 2^24 and the excess stays under 1 / a. The quotient is also below 255 there, so the product fits in 32 bits.

Colours at or above their alpha need separate treatment. Such a pixel is not valid premultiplied data, but the present code accepts it and caps the result. When the colour equals the alpha, the quotient is already 255, and anything larger goes over and is capped to 255. I can therefore return 255 for `v >= a` before multiplying, which matches the old cap and keeps large values away from the 32-bit product.

Three examples check this. Value 64 at alpha 128 gives (16320 + 64) / 128 = 128 today. With the multiplier, `inverse` is 131073, 16384 * 131073 is 2147500032, and shifting right by 24 gives 128. Value 100 at alpha 200 gives 25600 / 200 = 128 today; the multiplier is 83887, the product is 2147507200, and the shift again gives 128. For value 200 at alpha 100, the old quotient of 510 is capped to 255, and the new comparison returns 255 directly.

`std::memcpy` requires that source and destination do not overlap. The receiver's tile cursor code converts into a separate buffer straight after a successful parse, and the fuzz target does the same, so that holds. The signature, the byte order and the size of the output stay as they are, so neither caller has to change. The new include is `<cstring>`, and the explanation of rounding moves with the arithmetic it describes.

A test should compare the output with the plain division formula for all 65536 pairs of colour and alpha, which covers the multiplier and the cap completely. It should also cover run boundaries: a transparent, a partial and an opaque stretch in one image, a run that crosses a row, single-pixel runs with alternating alphas, and a run that ends at the last pixel. Transparent pixels with nonzero colours deserve a case as well, because they must still come out as black.

@@ -2,17 +2,27 @@
  * Reads a cursor image message, converts its colours and works out the size to draw it at. The
  * parser checks the header fields before it fills the struct, and the other two functions do no
  * checks of their own, so they need a struct from a parse that returned 0. The struct points into
- * the payload, which must outlive it.
+ * the payload, which must outlive it. The colour conversion goes by runs of neighbouring pixels
+ * with the same alpha, because most of a cursor is fully transparent or fully opaque.
  */
 #include "receiver/present/cursor_image.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int be16(const uint8_t *p) {
     return (p[0] << 8) | p[1];
+}
+
+// How many of the n pixels at p, counted from the first, share the first one's alpha. n is at
+// least 1, and so is the result.
+size_t alpha_run(const uint8_t *p, size_t n) {
+    size_t run = 1;
+    while (run < n && p[run * 4 + 3] == p[3]) ++run;
+    return run;
 }
 
 int rejected() {
@@ -24,6 +34,22 @@
 int at_least_one(double v) {
     if (!std::isfinite(v) || v < 1.0) return 1;
     return v > 65536.0 ? 65536 : static_cast<int>(std::lround(v));
+}
+
+// Writes n pixels that share the alpha a, 1 to 254, with straight colours.
+void straight_run(const uint8_t *p, size_t n, unsigned a, uint8_t *q) {
+    // (x * inverse) >> 24 equals x / a for every x below 256 * a. A colour below its alpha keeps
+    // x under that and x / a under 255, so the product fits 32 bits.
+    const uint32_t inverse = (1u << 24) / a + 1;
+    for (size_t i = 0; i < n; ++i, p += 4, q += 4) {
+        for (int c = 0; c < 3; ++c) {
+            // Adding a / 2 rounds to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 =
+            // 128. A colour at its alpha gives 255, and one above it is capped there.
+            uint32_t v = p[c];
+            q[c] = static_cast<uint8_t>(v >= a ? 255u : ((v * 255u + a / 2) * inverse) >> 24);
+        }
+        q[3] = static_cast<uint8_t>(a);
+    }
 }
 
 } // namespace
@@ -50,18 +76,21 @@
 
 void mw_cursor_image_straight(const mw_cursor_image *img, uint8_t *out) {
     size_t n = static_cast<size_t>(img->width) * img->height;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         const uint8_t *p = img->pixels + i * 4;
         uint8_t *q = out + i * 4;
         unsigned a = p[3];
-        for (int c = 0; c < 3; ++c) {
-            // Adding a / 2 rounds to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 =
-            // 128. A colour above its alpha would pass 255 and is capped; alpha 0 gives black
-            // instead of dividing by zero.
-            unsigned v = a ? (p[c] * 255u + a / 2) / a : 0;
-            q[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        size_t run = alpha_run(p, n - i);
+        if (a == 0) {
+            // Black, whatever colours the pixels carry.
+            std::memset(q, 0, run * 4);
+        } else if (a == 255) {
+            // Premultiplied and straight colours are the same here.
+            std::memcpy(q, p, run * 4);
+        } else {
+            straight_run(p, run, a, q);
         }
-        q[3] = static_cast<uint8_t>(a);
+        i += run;
     }
 }
 
